Asking for the newest few rows of a log table still reads the whole table. ReadLogTable opens a statement over every row, converts each one to text and then throws away everything but the last `limit`. On a log that has grown for years, that is a lot of work for a handful of lines. A read with a positive limit should have the database pick out the newest rows, returned oldest first as today. A read without a limit must stay as it is. If the cursor stops early, the rows kept should come from that newest part.

ReadLogTable takes a limit, but the limit plays no part in the statement it opens. Query receives only the table and ends in FROM, the table name and ORDER BY, so DBOpenTable always gets a statement over the whole table. The loop then runs up to count times, and only after DBCloseTable does the erase cut the surplus from the front. The comment there says so itself: the limit is applied after the whole table has been read.

Take LOG with IDs 1 to 10 and a limit of 3. Today the statement ends in FROM LOG ORDER BY ID, count is 10, ten rows are turned into text, and the erase drops the first 7 to leave 8, 9 and 10. With the limit in the statement it ends in FROM LOG WHERE ID IN (SELECT ID FROM LOG ORDER BY ID DESC LIMIT 3) OR ID IS NULL ORDER BY ID. Now count is 3, three rows are converted, and the erase has nothing to do. The result is the same 8, 9 and 10.

The waste grows with the table and not with the request. The loop is only part of it: Query also selects the byte length of each text column, and the library documents that DBOpenTable counts the rows of the query first. The log command passes its own limit option here, so this is the normal path for someone who wants to see the last few entries.

The obvious alternative is ORDER BY ID DESC LIMIT 3 on the outer statement, with the rows reversed afterwards. It is shorter, but rows that share an orderBy value could then come out in a different order, and the cut between them could fall elsewhere. Keeping the outer ORDER BY and adding only a condition leaves the select list and the row order alone, so the columns still reach ReadValue as plain columns of the table. The inner SELECT is the only place that sorts backwards.

Wrapping the whole statement as a subquery would keep the order as well, but then every selected column would pass through a derived table. The cursor tells date-times, booleans and integers apart, and I would have to check that this survives the wrapping. A WHERE clause does not raise the question.

The condition can let through more rows than the limit. An orderBy value that occurs several times brings all its rows, because IN compares values and not rows. With key values 1, 2, 2, 3 and a limit of 2, the inner SELECT gives 3 and 2, the outer statement gives three rows, and cutting one from the front leaves one 2 and the 3, as today. So the erase has to stay, and its comment has to explain why it is still needed.

Rows without an orderBy value need care too, since NULL never matches IN. Such rows are probably absent in practice, but today they are returned whenever they fall among the last rows, and I do not want a limit to hide them. OR ... IS NULL lets them through, and the final cut treats them exactly as it does now. If ID has no index the database still has to scan the table, but the cursor and the text conversion handle only the selected rows.

A limit of 0 or less must keep meaning all rows. The condition is therefore added only when limit is above 0, the same test the erase uses, and otherwise the statement is character for character what it is now. The demo and the web player call ReadLogTable without a limit, so they see no difference. The limit enters the statement as an int passed through std::to_string, so it can only ever be digits there, and everything else still comes from LogTables.

One result does change. If DBMoveNext fails part-way, the rows read so far are kept. In the example, a failure after the second row gives IDs 1 and 2 today, and 8 and 9 with the condition. For a caller who asked for the newest rows, that is the better partial answer. The failure path for a negative count keeps its HostError. There is also a new constraint on the table list: orderBy now appears in a comparison, so it has to be a single column name such as ID, and something like "ID DESC" would break the statement. That belongs in the comment above the list.

A test should pin down that a limited read equals the tail of an unlimited one: for a limit below the row count, one equal to it and one above it, and for repeated orderBy values. It should also check that limits of 0 and -1 return everything, and that DBOpenTable reports 3 and not 10 rows for the example, because the returned rows alone would not reveal a statement that ignores the limit.

@@ -12,9 +12,10 @@
 
 // Reads a fixed set of log tables through the database cursor and turns their rows into text.
 // LogTables describes the tables, and FindLogTable and DefaultLogTables hand out pointers into
-// that list. For a table, ReadLogTable opens the statement that Query builds, then lets ReadValue
-// convert one column after another before it moves the cursor on. Query and ReadValue must agree
-// on LengthAlias, as the length selected under that name sizes the buffer for the text.
+// that list. For a table, ReadLogTable opens the statement that Query builds, which a limit narrows
+// to the newest rows, then lets ReadValue convert one column after another before it moves the
+// cursor on. Query and ReadValue must agree on LengthAlias, as the length selected under that name
+// sizes the buffer for the text.
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
@@ -27,10 +28,26 @@
 // and the buffer made to fit it.
 std::string LengthAlias(const LogColumn& column) { return std::string(column.name) + "_bytes"; }
 
+// The condition that picks the newest `limit` rows of a table. For table LOG and limit 3 this gives
+// ID IN (SELECT ID FROM LOG ORDER BY ID DESC LIMIT 3) OR ID IS NULL. Only the inner SELECT sorts
+// newest first, so the statement around it keeps its own order.
+//
+// The condition may let through more rows than the limit, but never too few:
+// - rows that share an orderBy value are picked together;
+// - rows without an orderBy value never match IN, so they are always let through.
+// ReadLogTable cuts that surplus.
+std::string NewestRows(const LogTable& table, int limit) {
+  const std::string key = table.orderBy;
+  std::string newest = "SELECT " + key + " FROM " + table.name;
+  newest += " ORDER BY " + key + " DESC LIMIT " + std::to_string(limit);
+  return key + " IN (" + newest + ") OR " + key + " IS NULL";
+}
+
 // For an integer ID and a text IP in table LOG this gives SELECT ID, IP, LENGTH(CAST(IP AS BLOB))
 // AS IP_bytes FROM LOG ORDER BY ID. The cast makes LENGTH count bytes instead of characters, which
-// is what a buffer size needs.
-std::string Query(const LogTable& table) {
+// is what a buffer size needs. A limit above 0 adds the condition of NewestRows before the ORDER
+// BY; a limit of 0 or less selects every row.
+std::string Query(const LogTable& table, int limit) {
   std::string query = "SELECT ";
   for (const LogColumn& column : table.columns) {
     query += std::string(column.name) + ", ";
@@ -40,7 +57,9 @@
   }
   // Drops the ", " left by the last column; this relies on the table having at least one column.
   query.resize(query.size() - 2);
-  return query + " FROM " + table.name + " ORDER BY " + table.orderBy;
+  query += std::string(" FROM ") + table.name;
+  if (limit > 0) query += " WHERE " + NewestRows(table, limit);
+  return query + " ORDER BY " + table.orderBy;
 }
 
 // A value that cannot be read becomes an empty string, not an error, so one bad cell does not cost
@@ -83,7 +102,8 @@
   using T = ColumnType;
   // Built on the first call and kept until the program ends, so pointers into it stay valid. The
   // order of the columns here is also the order of the select list, the header and the cells of
-  // each row.
+  // each row. The orderBy at the end of a table must be the name of a single column, without a
+  // direction, because NewestRows also compares its values.
   static const std::vector<LogTable> tables = {
       {"LOG", {{"ID", T::kInteger}, {"LogTime", T::kDateTime}, {"Event", T::kText}, {"IP", T::kText}}, "ID"},
       {"RECORDLOG",
@@ -127,7 +147,9 @@
 LogRows ReadLogTable(const LedgerlyApi& ledgerly, const LogTable& table, int limit) {
   LogRows rows;
   for (const LogColumn& column : table.columns) rows.header.push_back(column.name);
-  const int count = ledgerly.DBOpenTable(Query(table).c_str());
+  // With a limit the database leaves out the older rows, so count is about the limit and not the
+  // size of the table.
+  const int count = ledgerly.DBOpenTable(Query(table, limit).c_str());
   // Only a negative count is a failure; a count of 0 gives a result with its header and no rows.
   if (count < 0) throw HostError(std::string("the log database cannot read table ") + table.name);
   for (int i = 0; i < count; ++i) {
@@ -138,9 +160,10 @@
     if (ledgerly.DBMoveNext() != 1) break;
   }
   ledgerly.DBCloseTable();
-  // The limit is applied after the whole table has been read. Rows come in orderBy order, so the
-  // surplus is cut from the front: 10 rows with limit 3 lose the first 7. A limit of 0 or less
-  // keeps them all.
+  // The statement has already picked the newest rows, but it can give more than the limit when rows
+  // share an orderBy value or have none. Rows come in orderBy order, so the surplus is cut from the
+  // front: orderBy values 2, 2, 3 with limit 2 lose the first 2. A limit of 0 or less keeps all
+  // rows.
   if (limit > 0 && rows.rows.size() > size_t(limit)) rows.rows.erase(rows.rows.begin(), rows.rows.end() - limit);
   return rows;
 }
